When `Signal::fromJson` meets a number that it cannot convert, the exception carries only the Boost.JSON reason, so nobody can tell which of possibly thousands of values is at fault. For these failures, the error text should start with the member concerned and, for an array entry, its zero-based index, as in `data[3]`. The exception type and error code must stay as they are.

Today `fromJson` converts numbers in two ways. The `data` loop calls `to_number<double>` itself, and everything else goes through `unsignedNumber`, which receives only a `json::value`. Both throw `system_error(ec)`, which holds the reason and nothing about the location. `unsignedNumber` cannot do better, because it serves `marker`, `markerBits`, `channels` and `length` alike and does not know which of them its value came from. The callers do know, so the key, and the index for an array entry, has to travel down to the point where the exception is made.

`system_error` also has a constructor that takes a prefix string along with the code, and it places that prefix before the code's own text. This fits well, because the type and the code stay exactly the same and code that compares `code()` with a `json::error` value notices nothing. Catching the exception in `fromJson` and rethrowing it with a location would need extra state to remember which entry was being read. Passing a finished location string into `unsignedNumber` would be simple, but it would build a string for each marker byte even when the input is valid. I therefore pass the key and index separately and build the text only after a conversion has failed.

That leads to two helpers. `arrayNumber` converts entry `i` of an array to the requested type and serves the samples, the marker bytes and the marker bits. `unsignedNumber` now takes the object and the key, looks the member up itself and serves `channels` and `length`. The loops become index loops so that the position is at hand. In the `data` loop the conversion now finishes before `push_back`, so the remark about discarding the value just pushed no longer applies. The casts to 8 and 16 bits stay, and so does the reading order, which means that input with several faults still reports the same one first.

Take `data` equal to `[0.5, "x"]`. At present the string at index 1 fails to convert and the text is Boost.JSON's reason alone. With the new lines the same code arrives, but the text starts with `data[1]: `. For `channels` equal to 1.5, the code is `not_exact` both before and after, and the text now starts with `channels: `. A value such as 2.0 is still accepted as 2, because the conversion call itself does not change.

A test should feed one bad entry at a non-zero index into each of the three arrays, and one bad value each into `channels` and `length`. It should check that `code()` is the expected `json::error` and that `what()` begins with the location. I would not pin the rest of the text, since that wording belongs to Boost and may differ between its releases. The existing round trips through `toJson` and `fromJson` cover valid input and should pass as they are.

@@ -289,15 +289,28 @@
     return v.get_array();
 }
 
-// A non-negative integer, given as an integer or as a double with an exact
-// integral value.
-std::uint64_t unsignedNumber(const json::value& v) {
+// Entry i of the array stored under key, converted to T. The text of an error starts with the
+// place, as in "data[3]", which is put together only on failure because arrays can be long.
+template <class T>
+T arrayNumber(const json::array& array, std::size_t i, std::string_view key) {
+    boost::system::error_code ec;
+    const T n = array[i].to_number<T>(ec);
+    if (ec) {
+        BOOST_THROW_EXCEPTION(boost::system::system_error(
+            ec, std::string(key) + "[" + std::to_string(i) + "]"));
+    }
+    return n;
+}
+
+// The member under key as a non-negative integer, given as an integer or as a double with an
+// exact integral value. The text of a conversion error starts with the key.
+std::uint64_t unsignedNumber(const json::object& object, std::string_view key) {
     boost::system::error_code ec;
     // Boost.JSON accepts 2.0 as 2, but reports not_exact for -1 or 1.5 instead of rounding or
     // wrapping.
-    const auto n = v.to_number<std::uint64_t>(ec);
+    const auto n = member(object, key).to_number<std::uint64_t>(ec);
     if (ec) {
-        BOOST_THROW_EXCEPTION(boost::system::system_error(ec));
+        BOOST_THROW_EXCEPTION(boost::system::system_error(ec, std::string(key)));
     }
     return n;
 }
@@ -343,34 +356,31 @@
     const json::array& data = arrayMember(o, "data");
     SampleVector<double> samples;
     samples.reserve(data.size());
-    for (const auto& element : data) {
-        boost::system::error_code ec;
-        samples.push_back(element.to_number<double>(ec));
-        // On failure the value just pushed is discarded along with the local vector.
-        if (ec) {
-            BOOST_THROW_EXCEPTION(boost::system::system_error(ec));
-        }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        samples.push_back(arrayNumber<double>(data, i, "data"));
     }
     const json::array& markerArray = arrayMember(o, "marker");
     SampleVector<std::uint8_t> marker;
     marker.reserve(markerArray.size());
-    for (const auto& element : markerArray) {
+    for (std::size_t i = 0; i < markerArray.size(); ++i) {
         // The cast keeps the low 8 bits, so 257 is read as 1.
-        marker.push_back(static_cast<std::uint8_t>(unsignedNumber(element)));
+        marker.push_back(
+            static_cast<std::uint8_t>(arrayNumber<std::uint64_t>(markerArray, i, "marker")));
     }
     const json::array& bitsArray = arrayMember(o, "markerBits");
     MarkerBitsPerChannel markerBits;
     markerBits.reserve(bitsArray.size());
-    for (const auto& element : bitsArray) {
-        markerBits.push_back(static_cast<std::uint8_t>(unsignedNumber(element)));
+    for (std::size_t i = 0; i < bitsArray.size(); ++i) {
+        markerBits.push_back(
+            static_cast<std::uint8_t>(arrayNumber<std::uint64_t>(bitsArray, i, "markerBits")));
     }
     // A count of 65536 becomes 0 here and is caught by the zero test below.
-    const auto channels = static_cast<std::uint16_t>(unsignedNumber(member(o, "channels")));
+    const auto channels = static_cast<std::uint16_t>(unsignedNumber(o, "channels"));
     const json::value& reserveOnly = member(o, "reserveOnly");
     if (!reserveOnly.is_bool()) {
         jsonFail(json::error::not_bool);
     }
-    const std::uint64_t length = unsignedNumber(member(o, "length"));
+    const std::uint64_t length = unsignedNumber(o, "length");
 
     // Arrays that do not fit the channel count would later be read out of
     // range; they are refused like any other malformed value.
